Frames from a turned or flipped output, and frames in less common channel orders, are converted far more laboriously than ordinary upright ones. For each pixel the conversion works out the output's turn and flip again, and on a 90 or 270 degree output neighbouring pixels of a row are fetched from different buffer rows across the full width. A frame that is only mirrored top to bottom also misses the fast row copy, although its rows lie in memory in the right order. Make these conversions cheaper, with exactly the same output bytes and the same rejected inputs.

ConvertFrameToRows has two paths today. The fast one hands whole rows to the function that CopyRow32 returns, but only when Transform is 0 and the layout has 8 bits per channel with red at shift 16 and blue at shift 0. Every other frame goes through a nested loop that treats each pixel as a separate problem.

In that loop, each pixel first derives u from left + x, mirrored if the frame is flipped. It then switches on the low two bits of Transform to get px and py, calls bufferRow to turn py into an address, which tests YInvert again, and finally reads the word. None of these decisions depends on the pixel. They are the same for the whole rectangle, so the loop repeats them width times height times for nothing.

The second cost is the order of memory accesses. With a turn of 90 degrees, py is lastY - u, so one step to the right in the upright picture moves a whole Stride through the buffer. An upright row of 1080 pixels therefore touches 1080 buffer rows and takes one pixel from each. The next upright row needs the direct neighbours of those pixels, but by then their cache lines may already have been evicted.

The key observation is that every combination of turn, flip and YInvert is linear in the upright coordinates. One address for the top-left pixel, one byte distance to the right and one byte distance down describe the whole rectangle. I want to compute these three values once, in a helper called WalkFrom, and let the loops only add multiples of them.

WalkFrom starts at the picture's first buffer row, which is the last row in memory when YInvert is set, and uses a negative line distance in that case. The switch on the turn then moves the offset to the corner that becomes the upright top-left and assigns the two distances. A flip comes last: it moves the offset to the far end of the upright row and negates the distance to the right. This is the same mapping as today, where u is mirrored before the turn is applied to it.

A 1920x1080 buffer with Stride 7680, Transform 1 and no YInvert is a good check. At present upright pixel (0, 0) gives px 0 and py 1079, which is byte offset 8286720. In the new form the offset is 1079 times 7680, also 8286720, with right equal to -7680 and down equal to 4. For upright pixel (1079, 1919) the present code reads buffer pixel (1919, 0). The new one computes 8286720 minus 1079 times 7680 plus 1919 times 4, which is 7676, the address of the same pixel.

The three values also give a better condition for the fast path. The row copy does not need Transform to be 0; it needs consecutive upright pixels to lie 4 bytes apart in ascending order. Transform 6, a flip combined with 180 degrees, satisfies this, because the two horizontal mirrorings cancel out and only the vertical one remains. Testing walk.Right == 4 instead of the transform covers it without a special case.

With the same buffer in XRGB8888 and Transform 6, upright pixel (0, 0) currently gets u 1919, then px 0 and py 1079, and goes through the slow loop. Under the new lines the turn first sets right to -4 and the offset to 8294396. The flip then brings the offset back to 8286720 and makes right 4, with down at -7680. Each row now goes to the row copy, which writes blue, green and red just as the shifts 0, 8 and 16 do.

For the turned frames that remain in the pixel loop, I take the rectangle in vertical strips of 32 upright columns. One strip only reads from 32 buffer rows, and moving down one upright row moves 4 bytes along each of them. With a typical 64-byte cache line, up to 16 consecutive upright rows can be served from the same lines. Frames that are not turned already read along buffer rows, so their strip is the full width and they keep their plain row order.

I considered a separate loop for each of the eight transforms, which would also move the switch out of the pixel loop. That would multiply nearly identical code and make a sign error in one variant easy to miss. Another option is to turn the frame into a temporary upright buffer and then use the fast path, but this needs an allocation and a second pass over the pixels, and it does nothing for the other channel orders.

Some edges need care. The last strip is usually narrower, so its count is the minimum of the strip width and what remains; a width of 1080 gives 33 full strips and one of 24 columns. A buffer one pixel wide with Stride 4 can have right equal to 4 even when it is turned, and the row copy is still correct there, because the pixels really are contiguous. The inner loop indexes from src with x * walk.Right instead of advancing a pointer, so no pointer is formed beyond either end of the buffer when the distance is negative.

The offset arithmetic is done in int64_t, since a line distance multiplied by a row number can exceed 32 bits on a large frame. The checks of the format, the rectangle and the transform stay ahead of WalkFrom, so a rejected call still returns false before anything is written. The extraction of the channels also keeps its arithmetic: ten-bit values are still shifted right by two, so 1023 still becomes 255.

For the callers nothing changes in the signature or in the bytes they receive. The KDE, portal and Wayland screens all pass partial rectangles through this function, so the left and top offsets matter as much as the full-frame case. They enter only once now, as multiples of the final distances after the flip has been applied, which matches the present left + x and top + y.

A test should use a small non-square buffer with a distinct value in every pixel and compare the output with a straightforward per-pixel mapping. It should run through all eight transforms, both values of YInvert, a Stride larger than the row, and an eight-bit and a ten-bit layout. The rectangle should start away from the corner, and at least one upright width should exceed 32 without being a multiple of it, so that the seam between strips and the short last strip are both covered. Transform 6 in XRGB8888 deserves its own case, because it changes path.

@@ -2,13 +2,14 @@
  * Copies a rectangle of a captured shared-memory frame into a bitmap of three bytes per pixel,
  * blue first, whose rows run from the bottom up. One table of formats decides both what
  * IsReadableShmFormat accepts and how ConvertFrameToRows takes the channels apart. The rectangle
- * is given in upright coordinates, as seen after the output's turn and flip; the common layout
- * goes row by row, the others pixel by pixel.
+ * is given in upright coordinates, as seen after the output's turn and flip, which are worked out
+ * once as byte distances; the common layout goes row by row where it can, the rest pixel by pixel.
  */
 #include "platform/wayland/WaylandPixels.h"
 
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/PixelRows.h"
@@ -46,6 +47,10 @@
     {WL_SHM_FORMAT_BGRX1010102, 2, 12, 22, 10},
 }};
 
+// How many upright columns of a turned frame are read at a time. Each column is another buffer row,
+// so this is also the number of buffer rows that the cache has to hold at once.
+constexpr int32_t kStripWidth = 32;
+
 const Layout* FindLayout(uint32_t format) {
   for (const Layout& layout : kLayouts) {
     if (layout.Format == format) return &layout;
@@ -55,6 +60,52 @@
 
 bool Turned(int32_t transform) {
   return (transform & 1) != 0;
+}
+
+// The way through the buffer for a rectangle of the upright picture: the address of its top-left
+// pixel, and the bytes from any pixel to its right and to its lower neighbour.
+struct Walk {
+  const uint8_t* Origin;
+  int64_t Right;
+  int64_t Down;
+};
+
+// The transform must be 0 to 7 and (left, top) must lie inside the upright frame.
+Walk WalkFrom(const ShmFrame& frame, int32_t left, int32_t top) {
+  const int64_t lastX = frame.Width - 1;
+  const int64_t lastY = frame.Height - 1;
+  const int64_t line = frame.YInvert ? -int64_t{frame.Stride} : int64_t{frame.Stride};
+  int64_t offset = frame.YInvert ? lastY * frame.Stride : 0;
+  int64_t right = 4;
+  int64_t down = line;
+  // The low two bits are the turn. With a 1920x1080 buffer and transform 1 the upright size is
+  // 1080x1920: (0, 0) reads buffer pixel (0, 1079) and (1079, 1919) reads (1919, 0), so
+  // opposite corners stay inside the buffer.
+  switch (frame.Transform & 3) {
+    case 1:  // 90 degrees
+      offset += lastY * line;
+      right = -line;
+      down = 4;
+      break;
+    case 2:  // 180 degrees
+      offset += lastX * 4 + lastY * line;
+      right = -4;
+      down = -line;
+      break;
+    case 3:  // 270 degrees
+      offset += lastX * 4;
+      right = line;
+      down = -4;
+      break;
+    default:
+      break;
+  }
+  // A flipped output mirrors the upright picture left to right first.
+  if (frame.Transform >= 4) {
+    offset += (int64_t{frame.UprightWidth()} - 1) * right;
+    right = -right;
+  }
+  return {frame.Data + offset + left * right + top * down, right, down};
 }
 
 // Put together byte by byte, so that neither the host's byte order nor the pointer's alignment
@@ -93,61 +144,39 @@
       int64_t{top} + height > frame.UprightHeight()) {
     return false;
   }
-  const int32_t lastX = frame.Width - 1;
-  const int32_t lastY = frame.Height - 1;
+  const Walk walk = WalkFrom(frame, left, top);
   auto outRow = [&](int32_t y) {
     return bits + static_cast<int64_t>(outHeight - 1 - (row + y)) * lineBytes + 3 * column;
   };
-  auto bufferRow = [&](int32_t y) {
-    return frame.Data + static_cast<int64_t>(frame.YInvert ? lastY - y : y) * frame.Stride;
-  };
 
-  // The usual frame: upright, blue, green, red, unused in memory order.
-  if (frame.Transform == 0 && layout->Bits == 8 && layout->RedShift == 16 &&
+  // The usual layout: blue, green, red, unused in memory order. Upright rows must run forward
+  // along buffer rows, as they do in an upright frame or one only mirrored top to bottom.
+  if (walk.Right == 4 && layout->Bits == 8 && layout->RedShift == 16 &&
       layout->BlueShift == 0) {
     const RowCopy copyRow = CopyRow32();
-    for (int32_t y = 0; y < height; ++y) copyRow(bufferRow(top + y) + 4 * left, outRow(y), width);
+    for (int32_t y = 0; y < height; ++y) copyRow(walk.Origin + y * walk.Down, outRow(y), width);
     return true;
   }
 
-  // Every other frame, pixel by pixel. The upright pixel (u, v) comes from
-  // the buffer pixel that the output's flip, then its turn, brought there.
+  // Every other frame, pixel by pixel. Upright rows of a turned frame run across the buffer's rows,
+  // so it is read in narrow strips: the next row then needs pixels right beside those just read.
   const uint32_t max = (1u << layout->Bits) - 1;
   // Ten-bit channels lose their two lowest bits, so 1023 becomes 255; for eight bits the shift is
   // 0.
   const int drop = layout->Bits - 8;
-  const bool flipped = frame.Transform >= 4;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* dst = outRow(y);
-    const int32_t v = top + y;
-    for (int32_t x = 0; x < width; ++x, dst += 3) {
-      // A flipped output mirrors the upright picture left to right first.
-      const int32_t u = flipped ? frame.UprightWidth() - 1 - (left + x) : left + x;
-      int32_t px = u;
-      int32_t py = v;
-      // The low two bits are the turn. With a 1920x1080 buffer and transform 1 the upright size is
-      // 1080x1920: (0, 0) reads buffer pixel (0, 1079) and (1079, 1919) reads (1919, 0), so
-      // opposite corners stay inside the buffer.
-      switch (frame.Transform & 3) {
-        case 1:  // 90 degrees
-          px = v;
-          py = lastY - u;
-          break;
-        case 2:  // 180 degrees
-          px = lastX - u;
-          py = lastY - v;
-          break;
-        case 3:  // 270 degrees
-          px = lastX - v;
-          py = u;
-          break;
-        default:
-          break;
+  const int32_t strip = Turned(frame.Transform) ? kStripWidth : width;
+  int32_t count = 0;
+  for (int32_t start = 0; start < width; start += count) {
+    count = std::min(strip, width - start);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* src = walk.Origin + y * walk.Down + start * walk.Right;
+      uint8_t* dst = outRow(y) + 3 * start;
+      for (int32_t x = 0; x < count; ++x, dst += 3) {
+        const uint32_t word = Word(src + x * walk.Right);
+        dst[0] = static_cast<uint8_t>(((word >> layout->BlueShift) & max) >> drop);
+        dst[1] = static_cast<uint8_t>(((word >> layout->GreenShift) & max) >> drop);
+        dst[2] = static_cast<uint8_t>(((word >> layout->RedShift) & max) >> drop);
       }
-      const uint32_t word = Word(bufferRow(py) + 4 * static_cast<int64_t>(px));
-      dst[0] = static_cast<uint8_t>(((word >> layout->BlueShift) & max) >> drop);
-      dst[1] = static_cast<uint8_t>(((word >> layout->GreenShift) & max) >> drop);
-      dst[2] = static_cast<uint8_t>(((word >> layout->RedShift) & max) >> drop);
     }
   }
   return true;
